The comparison tests check `compareSets` in one order of the sides only. An unread register and an unanswered option query always sit on side `b`, so a comparison that ignored them on side `a` would still pass.

Please also check the results with the two sets exchanged, for a differing value, differing options, two different models, an unread register and unknown options. The same registers should be listed with their sides exchanged, and the flags and the unknown count should be unchanged. A caller may pass the device set first, and must not be told that unread rows match.

The comparison tests build two sets, compare them once and check the result `c`. In the two tests about unread data, the unread side is always `b`: one expects `c.parameters[0].b->known` to be false for register 012F, and the other expects `d.b->known` to be false and `d.a->known` to be true for each difference. No check there covers an unread line on side `a`.

This matters because the two sides are probably not handled by the same code. `compareSets` is declared to list the registers of a's catalogue first and then those that only b's has, so the two sides play different parts in it. An implementation could honour the unknown mark on `b`, forget it on `a`, and still satisfy the present checks. The declaration speaks of a value that is unknown on either side, so the behaviour I want to pin down is already promised.

Register 012F shows the gap. Suppose the unknown mark were consulted on side `b` only, while both sets held the same value for that register. The present checks would still find one entry, with `b->known` false, and pass. With the sets exchanged, the same faulty code would list no entry. The new check compares the two list sizes, sees 0 against 1 and fails. With a correct comparison, the exchanged result has one entry for 012F whose side `a` is unread, and the check passes.

I could write the expected values out a second time in each test, with `a` and `b` swapped. That would repeat most of the assertions and leave two lists to maintain. The exchanged result is fully determined by the first one, so I prefer a helper, `expectMirrored`, which takes both results and checks that one is the mirror image of the other. The tests already state concrete values for `c`, so the mirror check rests on those values and does not merely compare two results that could be wrong in the same way.

The helper first compares what should not depend on the order: `modelDiffers`, `optionsDiffer`, `optionsUnknown` and `unknownRows`. It then requires lists of equal length and looks up each register of the first result in the second. Side `a` of the exchanged entry has to match side `b` of the first, and the reverse. For register 0122, the present checks expect "AL1" on side `a` and "AL2" on side `b`, so the exchanged comparison must give "AL2" on `a` and "AL1" on `b`.

I look entries up by register text instead of by position because the order of the list may legitimately change. With two models, the catalogue of the first argument leads, so exchanging the arguments can move entries. Register 013D is a good example: the present check expects it to have no side `b`, and after the exchange it must have no side `a`. Its place in the list may differ, and comparing index by index would turn that into a false failure.

A side can be in three states, and the helper has to keep them apart. An empty side means that the row does not apply, so `has_value()` must agree before anything else is read. A line that is present but unread must stay unread. Only for a known line do I compare the value and the meaning. The value stored in an unread line is no answer, so a test should not fix it. I do not compare `row` or `inRange`, as the register, value and meaning identify the line well enough here.

The case of differing options needs the empty side in particular. The present checks expect 0128 to be absent on `a` and present on `b`. Exchanged, 0128 must be present on `a` and absent on `b`. An implementation that walked only the rows applying to its first argument would miss one of these two directions, and checking both rules that out.

The helpers return `void`, so the ASSERT macros can be used in them. A failed size check ends the mirror check, while a missing register is recorded with `ADD_FAILURE` and the loop goes on to the next entry. A `SCOPED_TRACE` with the register text tells the reader which entry is wrong. A plain loop does the lookup, so no further standard header is needed.

Only tests are affected, and the existing assertions stay as they are. The mirror check goes at the end of the five tests concerned, after their own checks, so a failure in the first comparison is reported by those concrete checks first. I expect the new checks to pass with the present program, because they ask only for what the declaration of `compareSets` states for both sides.

@@ -38,6 +38,42 @@
     (model == DeviceModel::KAV40 ? set.values.optionFlags : set.values.currentDetectOption) =
         options;
     return set;
+}
+
+// Checks one side of a difference against the side it should mirror. The value and meaning of an
+// unread line are left out, since a value that was never read is no answer.
+void expectSameLine(const std::optional<ParameterLine>& actual,
+                    const std::optional<ParameterLine>& expected) {
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (!expected.has_value()) return;
+    EXPECT_EQ(actual->known, expected->known);
+    if (!expected->known) return;
+    EXPECT_EQ(actual->value, expected->value);
+    EXPECT_EQ(actual->meaning, expected->meaning);
+}
+
+// Checks that `exchanged`, the comparison of the same two sets in the other order, says the same
+// as `result` with the sides swapped. Entries are looked up by register, as the catalogue of the
+// first set decides their order.
+void expectMirrored(const SetComparison& result, const SetComparison& exchanged) {
+    EXPECT_EQ(exchanged.modelDiffers, result.modelDiffers);
+    EXPECT_EQ(exchanged.optionsDiffer, result.optionsDiffer);
+    EXPECT_EQ(exchanged.optionsUnknown, result.optionsUnknown);
+    EXPECT_EQ(exchanged.unknownRows, result.unknownRows);
+    ASSERT_EQ(exchanged.parameters.size(), result.parameters.size());
+    for (const ParameterDifference& expected : result.parameters) {
+        SCOPED_TRACE(std::string(expected.registerText));
+        const ParameterDifference* actual = nullptr;
+        for (const ParameterDifference& d : exchanged.parameters) {
+            if (d.registerText == expected.registerText) actual = &d;
+        }
+        if (actual == nullptr) {
+            ADD_FAILURE() << "not listed with the sides exchanged";
+            continue;
+        }
+        expectSameLine(actual->a, expected.b);
+        expectSameLine(actual->b, expected.a);
+    }
 }
 
 // A case without a meaning is either a code the model does not know or a plain number. Register
@@ -152,6 +188,7 @@
     EXPECT_EQ(c.parameters[0].registerText, "0122");
     EXPECT_EQ(c.parameters[0].a->meaning, "AL1");
     EXPECT_EQ(c.parameters[0].b->meaning, "AL2");
+    expectMirrored(c, compareSets(b, a));
 }
 
 // Option 4 brings in 0128 and 0129 on side b alone. Side a is then empty, which means that the row
@@ -165,6 +202,8 @@
     EXPECT_EQ(c.parameters[0].registerText, "0128");
     EXPECT_FALSE(c.parameters[0].a.has_value());
     EXPECT_TRUE(c.parameters[0].b.has_value());
+    // Exchanged, the rows apply on side a alone and must be listed all the same.
+    expectMirrored(c, compareSets(b, a));
 }
 
 TEST(CompareSets, TwoModelsCompareByRegister) {
@@ -186,6 +225,8 @@
     ASSERT_NE(find("013D"), nullptr);
     EXPECT_FALSE(find("013D")->b.has_value());
     EXPECT_EQ(find("012A"), nullptr);
+    // Exchanged, 013D is a register that only the second set's catalogue has.
+    expectMirrored(c, compareSets(b, a));
 }
 
 // The device set still holds the same value as the file for 012F, so only the unknown mark makes
@@ -200,6 +241,8 @@
     ASSERT_EQ(c.parameters.size(), 1u);
     EXPECT_EQ(c.parameters[0].registerText, "012F");
     EXPECT_FALSE(c.parameters[0].b->known);
+    // The unknown mark counts just as much when the device is the first set.
+    expectMirrored(c, compareSets(device, file));
 }
 
 // A device whose option query went unanswered: its option word says nothing, so the option rows
@@ -222,6 +265,8 @@
         EXPECT_FALSE(d.b->known);
         EXPECT_TRUE(d.a->known);
     }
+    // With the device first, its option rows must still be unread and not absent.
+    expectMirrored(c, compareSets(device, form));
 }
 
 // Leaving registers out must also lower the unknown count. Of the three entries, 012E differs in
